The new-profile dialog test reuses one form for all its cases, but leftover text in the boxes after a cancelled opening goes unnoticed. Check what both boxes show at every opening, including the one after a title-bar close, so a stale name or description fails the test.

The comment above the form promises that anything left over from an earlier case would show up in a later one. That does not hold for the cancelled cases. "typed, Cancel", "typed, Esc" and "typed, title bar" stand together at the end of the table, and each expects false with "before" and "passed in" untouched. The only things compared are the result and the two strings, and a cancelled Execute writes neither string. Whatever the boxes held at that moment is therefore lost, and nothing opens the form after the title-bar case.

Suppose the dialog kept its name box after a cancel. The Cancel case types "D", and the Esc case would then open with "D" and end up with "DE" in the box. Execute still returns false, name is still "before", and the present test passes. If I read the boxes as soon as the dialog is shown, the same Esc case fails, because EditName holds "D" where an empty text is expected. A description box still holding "other" is caught the same way, against "passed in".

I considered placing an accepting case after each cancelled one. That would reveal a leftover name through the returned string, but it needs three extra rows, and it reports the symptom one step later than reading the text directly. Checking inside the WhenShown action covers every row, and the failure carries that row's label. One extra row is still needed, because the title-bar close is the last route and no opening follows it. I make that row type nothing and leave with OK, so it expects true, "" and "passed in", and it also confirms that the form still accepts after being closed that way.

The expectations follow from the contract of Execute, which shows an empty name box and the passed info as the description. The checks must run before any typing, since the typed cases change both boxes. I use EXPECT_EQ rather than a fatal assertion, so that a mismatch does not skip the step that leaves the dialog and keep the modal window open. The two comments need rewording, because the first one claims too much and the second speaks of a single empty-name case.

@@ -39,9 +39,12 @@
         {"typed, Cancel", "D", "other", TLeave::CancelButton, false, "before", "passed in"},
         {"typed, Esc", "E", "other", TLeave::EscapeKey, false, "before", "passed in"},
         {"typed, title bar", "F", "other", TLeave::TitleBar, false, "before", "passed in"},
+        // Opens the form once more, so that the title-bar route is followed by an opening too.
+        {"nothing typed after title bar, OK", nullptr, nullptr, TLeave::OkButton, true, "", "passed in"},
     };
-    // One form serves every case, so anything left over from an earlier case would show up in a
-    // later one.
+    // One form serves every case, so anything left over from an earlier case shows up in the boxes
+    // of the next one. They are checked at each opening: a cancelled case writes nothing back, so
+    // its strings alone would not reveal a leftover.
     TFormNewProfile form;
     for (const TNewProfileCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -50,8 +53,12 @@
         std::string name = "before";
         std::string info = "passed in";
         WhenShown(form, [&] {
-            // The name box is not cleared first, so the empty-name case depends on it opening
-            // empty and yields "".
+            // Before any typing: neither the name passed in nor a text typed in an earlier case
+            // may be shown. These checks are not fatal, so the dialog is still left below.
+            EXPECT_EQ(form.EditName->text(), QString());
+            EXPECT_EQ(form.EditInfo->text(), QString("passed in"));
+            // The name box is not cleared first, so the cases that type no name depend on it
+            // opening empty and yield "".
             if (c.TypedName != nullptr) QTest::keyClicks(form.EditName, QString::fromUtf8(c.TypedName));
             if (c.TypedInfo != nullptr) {
                 // Clearing makes typed text replace the shown "passed in" instead of adding to it,
